The fuzz target for the SOAP envelope decoder says that bytes naming a declared operation go through the typed decoding of its parameters. In fact it stops at the codec's untyped values and throws them away, so the conversion to and from C++ arguments is never fuzzed, for requests or for answers. Carry decoded Plant requests and decoded Plant answers through the typed layer and back. Treat it as a crash if the values are then written as different bytes than before. Malformed input must still end quietly in an RpcError.

The opening comment of the target promises typed decoding, but the code does not deliver it. `readRequest` calls `codec.decodeInputs(*plant, envelope.call)`, which returns a `std::vector<Value>`, and the result is discarded. The entry function does the same with `codec.decodeResponse(*plant, bytes)`. Both are calls on the codec, guided by the run-time declaration. The templates that turn those values into a `TTree`, a list of names, a `qint32` and a `QString` are used here only to build that declaration.

The gap matters because a real server or proxy does not stop at `Value`. On the server side `Plant::decodeInputs` produces the arguments of the implementation, and on the caller side `Plant::applyOutputs` fills the result and the outs. Both work on whatever the codec accepted, so any disagreement between the two layers about types, counts or order shows up there. Fuzzed bytes are a good way to reach unusual combinations, such as left-out elements or empty arrays, but today they never get that far.

Calling the typed decoding and ignoring its result would catch only crashes. I want the target to notice a wrong value as well, so I send the values back. For requests, `Plant::decodeInputs` gives a `Storage` tuple and `Plant::inputsFrom` rebuilds the input vector from it, as a proxy would. For answers, `Plant::applyOutputs` returns the `TTree` and sets the count and the message, and I turn those three back into values in the order result, `ACount`, `AMsg`. That is the order in which `applyOutputs` expects them in the vector.

Then I need a comparison. `Value` has `operator==`, but it is a poor fit: a `Double` that reads as NaN is not equal to itself, so a correct conversion would look like a failure. Instead I write both vectors with the same codec, through `encodeRequest` or `encodeResponse`, and compare the byte arrays. Two NaN values should be written alike, while a lost item, a swapped member or a changed number still gives different bytes. This also puts the encoder to work on decoded values at no extra cost.

I considered a stronger check, which is to parse the written envelope again and demand the same values. I leave it out because it tests a different promise. Left-out elements take empty values and are probably written out in full, so a small accepted envelope can grow when it is written and might then exceed the reader's own element limit. Whether every date survives a second reading unchanged would also have to be checked. A false alarm in a fuzz target is costly, and comparing two writings of what should be the same values avoids both questions.

Take a request that calls Plant with `ACount` read as 7. Under the present code the vector with `Value::integer(7)` in its last place is destroyed at once and nothing is learned. Under the new code the tuple holds the `qint32` 7, `inputsFrom` yields `Value::integer(7)` again, and both envelopes contain the same number, so the run ends normally. If the typed layer delivered 0 instead, the bytes would differ and `std::abort` would end the process, which the fuzzer records as a crash together with its input. An answer with `ACount` 3 and an empty `AMsg` follows the same path through `applyOutputs`: `count` becomes 3, `message` stays empty, and the rebuilt vector has three entries.

Refusals keep their meaning. The typed conversion and both writings run inside the same `try` as the reading, so an `RpcError` from any of them is still an accepted answer to bad bytes. One could argue that the typed layer should never refuse what the codec accepted, but the target's stated rule is that a failure must be an `RpcError`, and I keep to that rule. An envelope that names another operation still leaves `readRequest` without decoding any inputs. The mismatch check calls `std::abort` rather than throwing, so no handler can swallow it.

The answer side moves out of the entry function into its own `readResponse`, next to `readRequest`, so that both directions have the same shape. Since `encodeResponse` requires a session id, I now pass `decodeResponse` a place to store the one it reads, and both answers are written with it. The request side likewise uses `envelope.sessionId`. The opening comment has to describe the answer path and the new demand, and the includes gain the standard headers for `std::abort`, `std::apply` and `std::vector`.

The target is itself the test, so what remains is to give it useful seeds. A Plant request with a filled tree and two names, one with every parameter left out, and a Plant answer with a result and both outs should all pass quietly. Truncated versions of these should end in an `RpcError`. A seed with NaN in a `Double` field is worth keeping too, because it pins down why bytes are compared and not values.

@@ -1,6 +1,8 @@
 // Fuzz target of the SOAP envelope decoder: any bytes go through the envelope
 // reader and, when they name a declared operation, through the typed decoding
-// of its parameters. Every failure must be an RpcError, never a crash.
+// of its parameters; read as an answer to Plant, through the typed decoding of
+// its result and outs. Every failure must be an RpcError, never a crash, and
+// values must be written as the same bytes before and after the typed layer.
 #include "platform/rpc/rpcerror.h"
 #include "platform/rpc/servicelibrary.h"
 #include "platform/rpc/soap/soapcodec.h"
@@ -8,6 +10,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <tuple>
+#include <vector>
 
 namespace soapenvelopefuzz {
 
@@ -48,6 +53,31 @@
                         In<"ANames", ArrayType<"NameArr", AnsiString>>, InOut<"ACount", Integer>, Out<"AMsg", WideString>>;
 using Garden = Service<"Garden", Plant>;
 
+// Written forms are compared, not values: a NaN is not equal to itself.
+void requireSameBytes(const QByteArray &before, const QByteArray &after)
+{
+    if (before != after)
+        std::abort();
+}
+
+// Plant's inputs, decoded as a server does and rebuilt as a proxy does.
+std::vector<Value> throughTypedInputs(const std::vector<Value> &inputs)
+{
+    Plant::Storage args = Plant::decodeInputs(inputs);
+    return std::apply([](auto &...arg) { return Plant::inputsFrom(arg...); }, args);
+}
+
+// Plant's result and outs, read as a proxy does and turned back into values.
+std::vector<Value> throughTypedOutputs(const std::vector<Value> &outputs)
+{
+    TTree tree;
+    QList<QString> names;
+    qint32 count = 0;
+    QString message;
+    const TTree result = Plant::applyOutputs(outputs, tree, names, count, message);
+    return {Plant::result::toValue(result), Integer::toValue(count), WideString::toValue(message)};
+}
+
 const ServiceLibrary &library()
 {
     static const ServiceLibrary lib = [] {
@@ -63,8 +93,24 @@
 {
     try {
         const auto envelope = codec.readEnvelope(bytes);
-        if (envelope.call.name == plant->name)
-            codec.decodeInputs(*plant, envelope.call);
+        if (envelope.call.name != plant->name)
+            return;
+        const std::vector<Value> inputs = codec.decodeInputs(*plant, envelope.call);
+        requireSameBytes(codec.encodeRequest(*plant, inputs, envelope.sessionId),
+                         codec.encodeRequest(*plant, throughTypedInputs(inputs), envelope.sessionId));
+    } catch (const zelkor::rpc::RpcError &) {
+        return;  // a refusal is the answer to bad bytes
+    }
+}
+
+// The same bytes as an answer to Plant: its result and outs.
+void readResponse(const zelkor::rpc::soap::SoapCodec &codec, const zelkor::rpc::OperationDecl *plant, const QByteArray &bytes)
+{
+    try {
+        QString sessionId;
+        const std::vector<Value> outputs = codec.decodeResponse(*plant, bytes, &sessionId);
+        requireSameBytes(codec.encodeResponse(*plant, outputs, sessionId),
+                         codec.encodeResponse(*plant, throughTypedOutputs(outputs), sessionId));
     } catch (const zelkor::rpc::RpcError &) {
         return;  // a refusal is the answer to bad bytes
     }
@@ -79,10 +125,6 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const OperationDecl *plant = soapenvelopefuzz::library().findService(QStringLiteral("Garden"))->find(QStringLiteral("Plant"));
     soapenvelopefuzz::readRequest(codec, plant, bytes);
-    try {
-        codec.decodeResponse(*plant, bytes);
-    } catch (const RpcError &) {
-        return 0;  // a refusal is the answer to bad bytes
-    }
+    soapenvelopefuzz::readResponse(codec, plant, bytes);
     return 0;
 }
